The writer tests exercise `ast_writer_write`, the call made once per block, with only a handful of blocks per file. A faster writer that gathers its output could lose, reorder or mistime blocks once a file grows, and the tests would still pass. Please cover long output: captures and back-to-back files of thousands of blocks, a capture of many largest datagrams with refused writes in between, and a discard after much has been written. Octets, order, times, addresses and file sizes should be pinned exactly. The existing checks stay, and the tests must remain quick.

The hot path of a writer is `ast_writer_write`, because it runs once for each block of a recording. Everything else happens once per file. The test code itself has nothing worth speeding up: its helper passes the octets of a vector straight to the library. What this code can do for performance is to guard that call, so that somebody can make it faster and find out at once if the result is wrong.

At present that guard is thin, since each test hands a file only a few blocks. The discard test shows it well: its second round writes one marker and then calls `ast_writer_discard`. If a writer gathers its output in memory, one marker probably never leaves that memory before the discard. The state that matters, a partly written file on disk, would then never come about in the test.

The obvious ways to speed up such a writer are to collect small blocks in a buffer, to bypass that buffer for large ones, and to reuse header octets from one record to the next. Each of these fails in its own way: a block lost or doubled where the buffer is flushed, a stale time in a reused header, or a rest that is forgotten at the end. The first of them does not show with two or three short blocks. I therefore want volume, and I want every block to be told apart from its neighbours.

I considered a timing check, or a benchmark inside the test, and I reject both. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to say anything. Exact contents after many writes do not depend on speed, and they are what an optimisation has to preserve. Measuring belongs elsewhere.

Ten thousand blocks per file is a reasonable number. In a capture each record takes 16 octets of record header, 14 octets before the datagram and 28 octets of IP and UDP headers, which makes 58 octets before the block even begins. The file therefore exceeds 580,000 octets, well beyond the usual buffer sizes of a few thousand or tens of thousands of octets. It is still small enough to write and read back without making the suite noticeably slow.

The blocks come from `north_marker`, with a time argument that runs from 0 to 99 and then starts again. Neighbours always differ, so a swapped or repeated block shows in the octets. A loss of exactly one hundred blocks would leave the pattern intact, but the total would be wrong, and the total is checked too. A shared fixture helper writes the blocks and returns their octets back to back, so the expected contents come from the same loop that produced them. Each marker is destroyed before the next one is made, which also catches a writer that keeps the caller's pointer instead of copying the octets.

The helper stops at the first refused write and reports the block's place together with `error_.text`. If it went on, a broken writer could produce ten thousand identical failures, and a later call might replace the error text that explains the first one. For the same reason the loop that reads a capture back uses `ASSERT_EQ`: the first wrong block is the useful one.

Times need care. `kTime_ns` ends in 123,456,789 nanoseconds, and I step it by 1,000 nanoseconds per block, so that each block has its own microsecond. The first block reads back as "2023-11-14 22:13:20.123456", and the last one, at place 9,999, as "2023-11-14 22:13:20.133455". The fraction keeps six digits over the whole range, so a plain `std::to_string` gives the expected text without padding. I also compare `number`, which counts blocks from 1, so the last must be 10000. The route is the same for all of them, since every block goes from `kSender` to `kReceiver`.

For the files that hold only octets, I repeat the long run with the extensions `.ast`, `.bin` and `.raw` and compare the contents with the concatenated markers. The size is compared first, because a difference there says directly whether octets are missing or superfluous. A comparison of the whole vectors then settles the order and the octets themselves.

Large blocks deserve a case of their own, since a buffering writer would probably treat them differently. A block of 65507 octets gives an IP datagram of 65535, so one record takes 16 + 14 + 65535 = 65565 octets. Forty of them behind the file header of 24 octets make 2,622,624. After each accepted block I offer one of 65508 octets, which must be refused. If a writer put a record header into its buffer before noticing that the block is too long, the size would come out wrong. I check the size only and do not read this file back, because blocks of zeros are not ASTERIX and the reader's treatment of them is a different subject.

The discard test keeps both rounds and all its checks. In the second round I add the ten thousand markers behind the single one with 0x55. Before the discard I also check that `a.ast` still holds the first round's `north_marker()`. With the present lines that round stages one marker; afterwards it stages 10,001, so a writer with a buffer of ordinary size has to spill to disk before it is told to discard. The old contents must survive that, and the folder must still hold exactly one entry at the end.

The long capture gets one more check: before `ast_writer_finish`, nothing exists under its final name. A writer that flushes to the wrong file would show up there. All of these expectations follow from what the library already promises for short files, so they should hold for the writer as it stands, and no library code or header has to change.

@@ -11,6 +11,11 @@
 constexpr int64_t kTime_ns = 1'700'000'000'123'456'789;
 constexpr ast_endpoint_t kSender{.family = 4, .octets = {10, 0, 0, 1}, .port = 8600, .scope = 0};
 constexpr ast_endpoint_t kReceiver{.family = 4, .octets = {239, 1, 1, 1}, .port = 8601, .scope = 0};
+// Blocks of a long file: more than a writer would keep in a buffer of ordinary size.
+constexpr uint64_t kMany = 10'000;
+
+// The block at this place of a long file, from 0. Neighbours differ.
+std::vector<uint8_t> nth_marker(uint64_t place) { return north_marker(static_cast<uint8_t>(place % 100)); }
 
 // A folder that is empty at first.
 class Writer : public testing::Test {
@@ -31,6 +36,21 @@
     bool write(ast_writer_t *writer, const std::vector<uint8_t> &octets, int64_t time_ns = kTime_ns,
                const ast_endpoint_t *receiver = &kReceiver) {
         return ast_writer_write(writer, octets.data(), octets.size(), time_ns, &kSender, receiver, &error_);
+    }
+
+    // Writes kMany markers, one microsecond apart, and returns their octets back to back. Each marker
+    // is gone before the next one is written. Stops at the first that is refused.
+    std::vector<uint8_t> write_many(ast_writer_t *writer) {
+        std::vector<uint8_t> all;
+        for (uint64_t i = 0; i < kMany; ++i) {
+            const std::vector<uint8_t> octets = nth_marker(i);
+            if (!write(writer, octets, kTime_ns + static_cast<int64_t>(i) * 1000)) {
+                ADD_FAILURE() << "block " << i << ": " << error_.text;
+                break;
+            }
+            all.insert(all.end(), octets.begin(), octets.end());
+        }
+        return all;
     }
 
     std::string folder_ =
@@ -56,6 +76,22 @@
     EXPECT_EQ(blocks[1].route, "192.0.2.1:8600 > 233.252.0.1:8600");
 }
 
+TEST_F(Writer, KeepsEachBlockOfALongCapture) {
+    ast_writer_t *const writer = begin(path("a.pcap"));
+    write_many(writer);
+    EXPECT_FALSE(std::filesystem::exists(path("a.pcap")));
+    EXPECT_TRUE(ast_writer_finish(writer, &error_)) << error_.text;
+    const std::vector<ReadBlock> blocks = read_all(open({path("a.pcap")}).get());
+    ASSERT_EQ(blocks.size(), kMany);
+    // The first block that is wrong ends the test, as those behind it are likely to be wrong too.
+    for (uint64_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(blocks[i].octets, nth_marker(i)) << i;
+        ASSERT_EQ(blocks[i].number, i + 1);
+        ASSERT_EQ(blocks[i].time, "2023-11-14 22:13:20." + std::to_string(123456 + i)) << i;
+        ASSERT_EQ(blocks[i].route, "10.0.0.1:8600 > 239.1.1.1:8601") << i;
+    }
+}
+
 TEST_F(Writer, PutsBlocksBackToBack) {
     // These three extensions hold only the octets, back to back. The empty block adds nothing, and
     // no framing separates the other two.
@@ -71,6 +107,17 @@
     }
 }
 
+TEST_F(Writer, PutsManyBlocksBackToBack) {
+    for (const char *const name : {"a.ast", "a.bin", "a.raw"}) {
+        ast_writer_t *const writer = begin(path(name));
+        const std::vector<uint8_t> all = write_many(writer);
+        EXPECT_TRUE(ast_writer_finish(writer, &error_)) << error_.text;
+        const std::vector<uint8_t> written = contents(path(name));
+        EXPECT_EQ(written.size(), all.size()) << name;
+        EXPECT_EQ(written, all) << name;
+    }
+}
+
 TEST_F(Writer, LeavesWhatWasThereUnlessItIsFinished) {
     // The second round writes different octets to the same name and is discarded. The file must
     // keep the first round's octets, and the folder must hold that one entry only, so discarding
@@ -78,13 +125,32 @@
     for (int i = 0; i < 2; ++i) {
         ast_writer_t *const writer = begin(path("a.ast"));
         EXPECT_TRUE(write(writer, north_marker(i == 0 ? 0x54 : 0x55)));
-        if (i == 0)
+        if (i == 0) {
             EXPECT_TRUE(ast_writer_finish(writer, nullptr));
-        else
+        } else {
+            // Enough that a writer with a buffer has put some of it on the disk by now.
+            write_many(writer);
+            EXPECT_EQ(contents(path("a.ast")), north_marker());
             ast_writer_discard(writer);
+        }
     }
     EXPECT_EQ(contents(path("a.ast")), north_marker());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(Writer, HoldsManyOfTheLargestDatagrams) {
+    // Behind each block that just fits comes one that is an octet too long. What is refused must
+    // leave no trace between the others.
+    constexpr uint64_t kDatagrams = 40;
+    const std::vector<uint8_t> largest(65507), too_large(65508);
+    ast_writer_t *const writer = begin(path("a.pcap"));
+    for (uint64_t i = 0; i < kDatagrams; ++i) {
+        EXPECT_TRUE(write(writer, largest)) << error_.text;
+        EXPECT_FALSE(write(writer, too_large)) << i;
+    }
+    EXPECT_TRUE(ast_writer_finish(writer, &error_)) << error_.text;
+    // One file header, and for each datagram a record header, 14 octets and the 20 + 8 + 65507 of IP.
+    EXPECT_EQ(std::filesystem::file_size(path("a.pcap")), 24U + kDatagrams * (16U + 14U + 65535U));
 }
 
 TEST_F(Writer, SaysWhatCannotBeWritten) {
